The XML reader tests leave its byte limit, documents followed by NUL bytes or blanks, and walks ended by the visitor unchecked in the bounds test. Pin down these edge cases, because some control points send such trailing bytes and a regression would reject their requests.

The checks I start from exercise ReadXml with an element cap and with a second root element. The document of three elements passes with {3} and fails with {2}, and "<a/><b/>" is refused. These bounds set only the element count, so the byte limit keeps its default, which such short documents do not approach. The declaration of XmlBounds has bytes as its second member, and the contract of ReadXml also promises that NUL bytes and blanks after the end are ignored, and that the result is false when the visitor ends the walk. The bounds test should cover the byte limit next to the element count, and the two promises about the end deserve a test of their own.

For the byte limit I use "<a/>", which is four bytes long. With {100, 4} it must be accepted and with {100, 3} refused. The element cap of 100 is far from being reached, so only the byte limit can decide. A document near the default of 256 KiB would also work, but it would be slower to read and would tie the test to that default.

For the end of a document I append one NUL, three NULs, blanks only, and a line break followed by two NULs, and expect success each time. "<a/>text" must still fail, so that tolerance for padding does not turn into tolerance for any trailing content. I leave out a NUL that is followed by more text, because the contract does not say clearly enough what happens then. A failure message has to show which ending is meant, and a raw NUL is unreadable, so I print the ending through PrintToString.

A visitor that returns false at "b" in "<a><b/><c/></a>" must make ReadXml return false, although the document is well formed. The return value alone would not show whether the walk really stops there, so the visitor also collects the names it sees. The expected text is "ab": a continued walk would add at least "c". The file's opening comment mentions only size bounds for XML, so it has to name the endings too.

@@ -1,7 +1,7 @@
 /*
  * Tests the UPnP input checks and parsers. It covers callback URLs checked against the
  * subscriber's address and subnet, subscription timeouts, device descriptions read into services
- * and names, and XML size bounds. It also covers SOAPACTION matching, kernel socket tables and the
+ * and names, and XML size bounds and endings. It also covers SOAPACTION matching, kernel socket tables and the
  * loopback-only listener check, relay answer heads, and bounded description downloads. Most tests
  * are tables of cases, and SCOPED_TRACE or a streamed message names the case that fails.
  */
@@ -147,6 +147,25 @@
     EXPECT_TRUE(ReadXml("<a><b/><c/></a>", {3}, all));
     EXPECT_FALSE(ReadXml("<a><b/><c/></a>", {2}, all));
     EXPECT_FALSE(ReadXml("<a/><b/>", {100}, all)) << "two roots";
+    // The second bound caps the bytes of the document, which has four.
+    EXPECT_TRUE(ReadXml("<a/>", {100, 4}, all));
+    EXPECT_FALSE(ReadXml("<a/>", {100, 3}, all));
+}
+
+// Padding after the root element is ignored, but other text there is not.
+TEST(Xml, Endings) {
+    const auto all = [](const XmlEvent&) { return true; };
+    for (const std::string& end : {std::string(1, '\0'), std::string(3, '\0'), std::string("\r\n \t"),
+                                   "\r\n" + std::string(2, '\0')})
+        EXPECT_TRUE(ReadXml("<a/>" + end, {100}, all)) << ::testing::PrintToString(end);
+    EXPECT_FALSE(ReadXml("<a/>text", {100}, all));
+    // A visitor that ends the walk makes the result false, and it sees no later step.
+    std::string seen;
+    EXPECT_FALSE(ReadXml("<a><b/><c/></a>", {100}, [&](const XmlEvent& event) {
+        seen += event.name;
+        return event.name != "b";
+    }));
+    EXPECT_EQ(seen, "ab");
 }
 
 // The header must be the service type, '#', then the action name; quotes may be absent but must
